The Files page cuts long names, so two files can appear under the same shortened text. The tests don't cover this. Check that both files are still drawn and that a press on either one selects that very file, because users would otherwise act on the wrong item.

The check on shortened names ends with `IsDrawn(L"1234567890.t...")`, which concerns one file with one shortened text. Shortening loses information, so two different files can end up under identical text, and that is where mixing up items would do harm. `IsDrawn` cannot describe this situation. It clears `headless.texts`, renders, and asks with `any_of` whether some text matches, so it gives the same answer for one match and for two.

I want the number of matches, so I put the clearing, rendering and matching into a helper that counts, and let `IsDrawn` ask whether the count is above zero. Its existing callers get the same result as before. Writing a separate `count_if` inside the new test would also work, but it would repeat the clear and render steps that `IsDrawn` already has. The comment about clearing first and matching the whole string then stands above the counting helper, where it still holds.

For the example I take `player_idle_1.txt` and `player_idle_2.txt`. Both have 17 characters and share their first 12, `player_idle_`, so both should be drawn as `player_idle_...`. With the present helper, `IsDrawn(L"player_idle_...")` is true even if only one of them appears. The count has to be exactly 2, so a missing or doubled item fails the check. I count before any press, so that selection plays no part in it.

The count alone does not show that the two cells lead to different files. `FileNamed` finds a cell by the last component of its path, which is the full name, so the test can press each of the two in turn. After each press, the entry at `selectedFile` must carry that full name. I compare the entry and not the status message, because the entry says directly which file was chosen. Nothing in the page itself has to change, since its cells already keep paths and not the drawn text.

@@ -24,10 +24,14 @@
 
 // Clears the recorded texts first so only this frame's output is searched; the match is on the
 // whole string, so a cut name must be given with its dots.
+static int64_t TimesDrawn(const std::wstring& text) {
+    headless.texts.clear();
+    RenderFrame();
+    return std::ranges::count_if(headless.texts, [&](const DrawnText& drawn) { return drawn.text == text; });
+}
+
 static bool IsDrawn(const std::wstring& text) {
-    headless.texts.clear();
-    RenderFrame();
-    return std::ranges::any_of(headless.texts, [&](const DrawnText& drawn) { return drawn.text == text; });
+    return TimesDrawn(text) > 0;
 }
 
 // The top left corner of a cell's contents.
@@ -103,6 +107,20 @@
     RefreshAssetList();
     CHECK(IsDrawn(L"123456789.txt"));
     CHECK(IsDrawn(L"1234567890.t..."));
+}
+
+TEST_CASE("two names that are cut to the same text stay two items, each selected by its own cell") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    // Both begin with the 12 characters "player_idle_" and differ in the thirteenth, which is cut.
+    const std::wstring names[] = {L"player_idle_1.txt", L"player_idle_2.txt"};
+    for (const std::wstring& name : names) PutFile(FilesIn(folder) + L"\\" + name, "");
+    RefreshAssetList();
+    CHECK(TimesDrawn(L"player_idle_...") == 2);
+    for (const std::wstring& name : names) {
+        Click(FileNamed(name));
+        CHECK(editorState.fileEntries[static_cast<size_t>(editorState.selectedFile)].name == name);
+    }
 }
 
 TEST_CASE("items stand 108 pixels apart, and rows 60 pixels") {
